The native install and uninstall helpers report success on the program's return code alone. An uninstall counts as succeeded even if the pack that went is not the one asked for. An install or uninstall counts as succeeded even if it worked below another client's folder, and an install does so even if the skin has no name. A sweep or fuzz target that trusts the outcome can therefore miss such a bug. These contradictions should end the run with a message on stderr, and a base left by an earlier run must not hide one. Outcomes of correct runs stay as they are.

The weakness is easiest to see in UninstallNatively. It declares a RemovedPack, passes it to RemoveRecordedPack and then never looks at it. The return statement maps kPackRemoved to kInstallSucceeded, kPackNotRecorded to kInstallRefused and anything else to kInstallFailed. If the removal took out the wrong pack and still returned kPackRemoved, the helper would call that a success, although the program had just said in removed.where which folder it removed.

InstallNatively has the same habit. Its installed flag is true when ResolveInstallBase returns nonzero and ExtractPackage returns kExtracted. Nobody compares InstallerState.installBase with the clientFolder that SetClientPath has just written to the registry. A base resolved from some other folder would go through as kInstallSucceeded, and any caller that looks only at the outcome would learn nothing.

Take an uninstall of the skin "Light" where the program removes "Dark\Blue" and returns kPackRemoved. Today the result is kInstallSucceeded, because only the enum is read. With the check in place, the helper compares "Light" with removed.where, finds a difference at the first unit and stops the run with both names in the message. When the name is "dark/blue" and removed.where is "Dark\Blue", the two are the same folder, so the outcome is still kInstallSucceeded.

For the base, take the client folder "C:\Client" and a resolved base of "C:\Client2\Skins\". A plain prefix test would accept that base, since it starts with the client's path and ends with "\Skins\". I therefore strip the tail from the base first and then compare what remains over its whole length. That leaves "C:\Client2" with 10 units against "C:\Client" with 9, so BaseIsBelow returns false and the run stops.

A caller may pass a folder that already ends with a separator. The base could then be "C:\Client\Skins\" or "C:\Client\\Skins\", depending on how ResolveInstallBase joins the two parts. Both mean the same folder, and the helper has no business preferring one. So I drop trailing separators from both sides before comparing. The comparison also ignores ASCII case and treats '/' as '\', which is how the native file layer matches paths.

For a language pack the expected folder is not its name. The record keeps language packs under the shared "Languages" folder, and removed.where is documented as the folder below Skins as recorded. The check therefore expects L"Languages" for kRecordedLanguage and the given name for a skin. This means a language pack mistaken for another language pack is not told apart here, because RemovedPack carries only the folder and the count of removed files.

The third contradiction is a skin without a name. The package findings list a missing pack name among the things that make an install fail, so kExtracted for such a skin cannot be right. I note the condition once the package is open and before ExtractPackage runs, so that it describes what the dialog read and does not depend on what extraction does with the state. Language packs are left out, because they go to the shared folder whatever they are called.

I considered returning kInstallFailed for a contradiction, which would need no new way out. That would be misleading, though, because a failed install is an ordinary result for a fuzzed package, and the callers can only treat it as one. Adding a value to InstallOutcome would mean changing the header and its callers. A message on stderr followed by abort() is what a fuzzer recognises as a finding, and it also stops a sweep at the run that went wrong.

The checks run only once the program has claimed success. A refused package, an unresolved base, a failed extraction and a stopped removal keep exactly the outcomes they have now. I also avoid reading the Skins folder or the record again from here. The sweep probably makes individual system calls fail, and extra file calls inside these helpers could shift which call it hits. Comparing strings that are already in memory has no such effect.

One thing could blunt the base check, namely state left by an earlier run. SetClientPath writes only the registry today, so InstallerState.installBase may still hold the previous base when the next run begins. If ResolveInstallBase ever returned nonzero without rebuilding it, a stale base for the same client would satisfy the comparison. I empty installBase in SetClientPath, which both helpers call first. For the same reason, removed starts zeroed, so a removal that never fills in where is caught for any named skin.

Emptying the base has one effect that a caller could notice: after a refused package, InstallerState.installBase is now empty, where it could previously hold the last run's folder. I doubt that anything depends on it, because a refused package in the very first run would already have left the field unset. ResolveInstallBase is documented as rebuilding the base, so the runs that get that far should see no difference. A quick search for readers of installBase among the fuzz sources is still worthwhile.

The header warns that wchar_t is 2 bytes here while the C++ library's is 4, so wcslen and std::wstring are out. SetClientPath already counts units by hand for that reason. The new comparisons need the same count several times, so the loop moves into CountUnits and SetClientPath uses it as well. The byte size it passes on is unchanged: 10 units still give 22 bytes with the terminator. Narrow already converts to UTF-8, which is enough for the messages.

The existing sweeps and fuzz targets exercise the passing side, since each of their successful installs and uninstalls now goes through these comparisons. A dedicated test should pin down the accepted spellings: a different ASCII case, '/' in place of '\', and a client folder with a trailing separator. The failing side needs a deliberately broken RemoveRecordedPack or ResolveInstallBase, for example one that reports "C:\Client2\Skins\" for "C:\Client", and should expect the process to abort with the message.

@@ -1,5 +1,6 @@
 // The install run natively, as the dialog runs it, with no dialog: the
-// install knows only its observer.
+// install knows only its observer. A success is checked against what the
+// program says it did; a contradiction ends the run.
 #include "native_install.h"
 
 #include "fuzz_support.h"
@@ -14,9 +15,24 @@
 #include <windows.h>
 #include <standins.h>
 
+#include <stdio.h>
+#include <stdlib.h>
+
 namespace {
 
 const wchar_t kClientKey[] = L"Software\\Veltrane\\Veltrane";
+
+// What follows the client's folder in a resolved base.
+const wchar_t kSkinsTail[] = L"\\Skins\\";
+
+// The length without the terminator, counted by hand because wchar_t here is 2 bytes.
+DWORD CountUnits(const wchar_t *text)
+{
+    DWORD units = 0;
+    while (text[units])
+        ++units;
+    return units;
+}
 
 // What the dialog does when it opens on a package; false when it refuses it.
 bool OpenLikeTheDialog(const wchar_t *packagePath)
@@ -46,6 +62,13 @@
     return narrow;
 }
 
+// A success that the program's own state contradicts is a bug, not an outcome: the run ends here.
+[[noreturn]] void StopRun(const std::string &problem)
+{
+    fprintf(stderr, "native install: %s\n", problem.c_str());
+    abort();
+}
+
 OpenedPack WhatTheDialogRead()
 {
     // A language pack's target stays "Languages"; a skin's target is its name with backslashes
@@ -80,13 +103,54 @@
 
 namespace {
 
+// A unit as the layer matches paths: regardless of ASCII case, '/' the same as '\'.
+wchar_t FoldUnit(wchar_t unit)
+{
+    if (unit == L'/')
+        return L'\\';
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+bool SameFolded(const wchar_t *left, const wchar_t *right, DWORD units)
+{
+    for (DWORD i = 0; i < units; ++i) {
+        if (FoldUnit(left[i]) != FoldUnit(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the resolved base is clientFolder and "\Skins\".
+bool BaseIsBelow(const wchar_t *clientFolder)
+{
+    const wchar_t *base = InstallerState.installBase;
+    DWORD tail = CountUnits(kSkinsTail);
+    DWORD units = CountUnits(base);
+    DWORD client = CountUnits(clientFolder);
+    if (units < tail || !SameFolded(base + (units - tail), kSkinsTail, tail))
+        return false;
+    units -= tail;
+    // Separators that end the client's folder make no other folder of it.
+    while (units > 0 && FoldUnit(base[units - 1]) == L'\\')
+        --units;
+    while (client > 0 && FoldUnit(clientFolder[client - 1]) == L'\\')
+        --client;
+    return units == client && SameFolded(base, clientFolder, client);
+}
+
+void CheckBase(const wchar_t *clientFolder)
+{
+    if (!BaseIsBelow(clientFolder))
+        StopRun("succeeded in \"" + Narrow(InstallerState.installBase) + "\" for the client in \"" +
+                Narrow(clientFolder) + "\"");
+}
+
 void SetClientPath(const wchar_t *clientFolder)
 {
-    DWORD units = 0;
-    // Counted by hand because wchar_t here is 2 bytes; the size includes the terminator, so 10
-    // units give 22 bytes.
-    while (clientFolder[units])
-        ++units;
+    // Emptied, so that a base left by an earlier run cannot pass for this one's.
+    InstallerState.installBase[0] = L'\0';
+    // The size includes the terminator, so 10 units give 22 bytes.
+    DWORD units = CountUnits(clientFolder);
     SetStandInRegistryValue(HKEY_CURRENT_USER, kClientKey, L"Path", REG_SZ, clientFolder,
                             (units + 1) * static_cast<DWORD>(sizeof(wchar_t)));
 }
@@ -98,11 +162,18 @@
     SetClientPath(clientFolder);
     if (!ResolveInstallBase())
         return kInstallFailed;
-    RemovedPack removed;
+    RemovedPack removed = {};
     RemovalResult result = RemoveRecordedPack(type, name, &removed);
     // A record without the pack means refused; any other failure, like an unresolved base above,
     // means failed.
-    return result == kPackRemoved ? kInstallSucceeded : result == kPackNotRecorded ? kInstallRefused : kInstallFailed;
+    if (result != kPackRemoved)
+        return result == kPackNotRecorded ? kInstallRefused : kInstallFailed;
+    CheckBase(clientFolder);
+    // Language packs share one folder; a skin is named by its own. The terminator is compared too.
+    const wchar_t *asked = type == kRecordedLanguage ? L"Languages" : name;
+    if (!SameFolded(asked, removed.where, CountUnits(asked) + 1))
+        StopRun("removed \"" + Narrow(removed.where) + "\" when asked for \"" + Narrow(asked) + "\"");
+    return kInstallSucceeded;
 }
 
 InstallOutcome InstallNatively(const wchar_t *clientFolder, const wchar_t *packagePath, OpenedPack *opened)
@@ -115,8 +186,16 @@
     if (OpenLikeTheDialog(packagePath)) {
         if (opened)
             *opened = WhatTheDialogRead();
+        // A skin's name gives its folder, so the install of one without a name has to fail.
+        bool nameless = !InstallerState.isLanguagePack &&
+                        (!InstallerState.packageName || !InstallerState.packageName[0]);
         // Extraction is not tried when the base does not resolve.
         bool installed = ResolveInstallBase() && ExtractPackage() == kExtracted;
+        if (installed) {
+            CheckBase(clientFolder);
+            if (nameless)
+                StopRun("installed a skin that has no name");
+        }
         outcome = installed ? kInstallSucceeded : kInstallFailed;
     }
     // Done on every outcome, refused too, so the next install starts from empty state.
